The steps that open, read and export a preset file each build their own "Cannot … preset: reason" message by hand. In the export this takes three different styles of error handling in a row: a reference into a result, a result variable that is reused, and two scoped ifs. The order that matters (write, flush, sync, move) is hard to see between them. Put the wording of these failures in one place, so that the export reads as a plain sequence of steps. Every message, the order of the steps and the moment at which each failure stops the work must stay exactly as they are.

The open and read code and the tail of the export follow the same rule: when a step fails, the user sees the name of the step, a colon and a reason. Today each place joins those parts itself. On the reading side, `stat`, `open`, `fstat` and `read` each return `fail("Cannot … preset: " + system_text(errno))`, and the first three of them use the same "Cannot open preset" wording. On the export side the reason is already text inside a `Result`, and it is unpacked in several ways within about twenty lines.

The export is the part that costs a reader most. `created` is tested and then aliased through `TemporaryFile& temporary`. `written` is assigned by the write, conditionally overwritten by the flush, and tested only afterwards. `synced` and `moved` live in if-initialisers with their own bodies. All of them mean "stop here with this sentence", and the comments about why the flush and the sync come when they do are spread between the different shapes.

There are two kinds of source for the reason, so I want two small helpers and not a single one. `fail_with_system_text` takes the step, reads `errno` and builds the failure, and it takes over the job of `system_text`. `with_step` takes a `Result<T>`, hands a success through and puts the step in front of the error of a failure. Forcing both into one function would mean either wrapping every system call in a `Result` first or passing an error number to code that only has text.

`with_step` fits the macros that the project already has. `QUORL_CHECK` can return the worded failure for the write, the flush and the sync, and `QUORL_TRY` can bind the temporary file. The last step returns the result of `with_step` directly. I considered moving the whole write into its own function that returns raw errors, but the four steps have different sentences, so the wording would still have to happen at each step. I also considered keeping the `written` variable to spell "Cannot write preset" once. Two checks repeat that literal, but each step then stands on its own line and the conditional assignment goes away.

The `errno` handling needs care. At present `errno` is read as an argument, before the message is joined. Inside a helper, building the `std::string` could allocate and in principle change `errno`, so the helper copies the value in its first statement. The calls pass only a literal, so nothing that can change `errno` runs between the failed system call and that copy. The `EINTR` branch in front of the read failure still tests `errno` itself and is not affected.

`TemporaryFile` can be moved but not copied. `with_step` therefore takes its `Result` by value and returns it by name, which moves it, and `QUORL_TRY` then moves the file into `temporary`. A moved-from `TemporaryFile` must neither close the descriptor nor delete the file. Its declared move constructor exists for this purpose, and returning the object inside a `Result` probably relies on it already, but its definition is worth a quick check. `temporary` still lives until the function returns, so a failed step still lets its destructor clean up.

Two examples show that the texts do not change. For a path that does not exist, `stat` fails with `ENOENT`. The present line gives "Cannot open preset: " followed by the system text, typically "No such file or directory", and `fail_with_system_text("Cannot open preset")` gives the same string. If `sync` fails with the text "Input/output error", the present branch returns "Cannot sync preset: Input/output error", and `with_step` joins the same two parts with the same separator. In both forms `persist` is then never called, so the destination is not replaced.

A test should pin the exact messages for a missing path and for an export whose destination cannot be replaced, and should check that a successful export can be read back. The existing tests already cover a refused export and read presets from files, and the worker only looks at whether `export_presets` succeeded and at its error. No caller has to change.

@@ -34,8 +34,19 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-std::string system_text(int error) {
-  return std::strerror(error);
+// The failure of a system call, as "{step}: {the system's text}". To be called straight after the
+// failed call, while errno still holds its error.
+tl::unexpected<std::string> fail_with_system_text(std::string_view step) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  return fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// Hands a success through and puts "{step}: " in front of the reason of a failure.
+template <class T>
+Result<T> with_step(Result<T> result, std::string_view step) {
+  if (!result) return fail(std::string(step) + ": " + result.error());
+  return result;
 }
 
 // Owns one descriptor and closes it at the end of its scope, which covers each early return of
@@ -87,13 +98,13 @@
   struct stat info {};
   // stat follows links, so a path chosen directly may be a link to a regular file, although a
   // folder scan passes links over.
-  if (::stat(path.c_str(), &info) != 0) return fail("Cannot open preset: " + system_text(errno));
+  if (::stat(path.c_str(), &info) != 0) return fail_with_system_text("Cannot open preset");
   if (!S_ISREG(info.st_mode)) return fail(std::string(NOT_REGULAR));
   // O_NOCTTY keeps a terminal put under this name from becoming the process's controlling
   // terminal, and O_CLOEXEC keeps the descriptor out of programs the process starts.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return fail("Cannot open preset: " + system_text(errno));
-  if (::fstat(file.get(), &info) != 0) return fail("Cannot open preset: " + system_text(errno));
+  if (file.get() < 0) return fail_with_system_text("Cannot open preset");
+  if (::fstat(file.get(), &info) != 0) return fail_with_system_text("Cannot open preset");
   if (!S_ISREG(info.st_mode)) return fail(std::string(NOT_REGULAR));
   std::string bytes;
   constexpr std::size_t CHUNK = 65'536;
@@ -111,7 +122,7 @@
         bytes.resize(at);
         continue;
       }
-      return fail("Cannot read preset: " + system_text(errno));
+      return fail_with_system_text("Cannot read preset");
     }
     // A read may return less than was asked for, so the buffer is cut to what arrived; only a
     // result of 0 means the end of the file.
@@ -353,25 +364,19 @@
     return fail("Preset bundle exceeds 2 MiB; export fewer presets at once");
   }
   // Created beside the destination so that the final move stays within one file system.
-  Result<TemporaryFile> created = TemporaryFile::create_in(destination.parent_path());
-  if (!created) return fail("Cannot create preset file: " + created.error());
-  TemporaryFile& temporary = *created;
+  QUORL_TRY(temporary, with_step(TemporaryFile::create_in(destination.parent_path()),
+                                 "Cannot create preset file"));
   BufferedFileWriter writer(temporary.fd());
-  Result<void> written =
-      writer.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  QUORL_CHECK(with_step(
+      writer.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+      "Cannot write preset"));
   // The tail may still sit in the writer's buffer; without the flush the sync and the move would
   // act on an incomplete file.
-  if (written) written = writer.flush();
-  if (!written) return fail("Cannot write preset: " + written.error());
+  QUORL_CHECK(with_step(writer.flush(), "Cannot write preset"));
   // Must precede the move: otherwise a crash soon after it could leave the destination's name on
   // content that never reached the disk.
-  if (Result<void> synced = temporary.sync(); !synced) {
-    return fail("Cannot sync preset: " + synced.error());
-  }
-  if (Result<void> moved = temporary.persist(destination, true); !moved) {
-    return fail("Cannot finalize preset: " + moved.error());
-  }
-  return {};
+  QUORL_CHECK(with_step(temporary.sync(), "Cannot sync preset"));
+  return with_step(temporary.persist(destination, true), "Cannot finalize preset");
 }
 
 }  // namespace quorl
